A status text too long for the progress popup is cut at the label's edge, so the user cannot read the rest, for example the end of a file path. Let the user read the whole text by hovering over it, even while the popup is inactive.

SetText hands the string to m_text and does nothing more. The popup is a small window, so the label probably cuts a long line at its edge or drops lines beyond its height. The full string is still held, but the user has no way to see it. That matters most for texts that end in a path or a name, because the distinguishing part comes last.

A tooltip on the label fits this need. Shortening the text with an ellipsis would still hide part of it and would change what the label holds, while a test of the popup expects GetText to return a long text unchanged. Growing the window with the text would make it jump during the work. I set the tooltip only when the measured text exceeds the label's width or height, because a tip that repeats a fully visible text is noise. If the label is 400 pixels wide and a one-line text measures 900, there is no tooltip today, and the new code gives one with the whole text. A text measuring 200 pixels that also fits in height gets an empty tooltip, which also clears the tip of an earlier long text.

Two Qt details need care. Qt shows tooltips only for active windows by default, and this popup sets WA_ShowWithoutActivating, so it is often inactive; WA_AlwaysShowToolTips on the popup solves that. Tooltips also guess whether their text is rich text, so a status containing something like <b> could lose characters. I therefore escape the text, turn line breaks into <br> and wrap the result in a paragraph, which also lets Qt wrap long texts at spaces. Runs of several spaces collapse in the tip, which is acceptable here.

The m_closed check still comes first, so a closed popup ignores the call. Each SetText now costs one text measurement, which should be small beside the work that it reports. A test should pin down an empty tooltip for a short text, a filled one for a long line and for too many lines, clearing when a short text follows a long one, and a literal < arriving as &lt;.

@@ -47,6 +47,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // The popup appears without taking focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is often inactive, and the tooltip of a cut text must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(m_baseCaption);
     setCursor(Qt::BusyCursor);
 
@@ -173,6 +175,18 @@
     if (m_closed)
         return;
     m_text->setText(text);
+    // The label cuts what does not fit; its tooltip then gives the whole text.
+    const QFontMetrics metrics(m_text->font());
+    const QRect needed = metrics.boundingRect(QRect(0, 0, kTextWidth, 1000), 0, text);
+    if (needed.width() <= m_text->width() && needed.height() <= m_text->height()) {
+        m_text->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup, so the plain text is escaped. As rich text,
+    // it is also wrapped.
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    m_text->setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
 }
 
 QString CProgressPopup::GetText() const
